The delete tests check the report's warning about an unconfirmed delete only where the directory never answers. If that warning also appeared in the report of a delete the directory did confirm, no check would notice, and administrators would be told to doubt a delete that went well. Please cover a directory that confirms only after some waiting, but within the time allowed. The delete should count as done and its report should carry neither a failure nor the warning. The report of a delete confirmed at once should be held to the same standard.

The warning that the directory synchronisation did not confirm a delete is pinned from one side only. The test for a directory that never answers requires the text in the report. The test for an ordinary delete looks for two names and for the absence of "Failed:", and says nothing about the warning. An engine that wrote the warning into every report would satisfy both.

The values make this concrete. Suppose the ordinary delete produced a report with both names, no "Failed:", and the sentence "Warning: The object was deleted from TALVO1, but the directory synchronisation did not confirm it". The present checks accept that html, because none of them looks for the sentence. With the extra expectation, `html.contains(unconfirmedWarning)` is true, so the `EXPECT_FALSE` around it fails. A report without the sentence passes before and after.

The second gap lies between the two directory behaviours. The change writer completes a ticket at its first read unless a test scripts something else, so the ordinary delete gets its confirmation at once. The other extreme is `SyncOutcome::never()`. Neither shows that the engine keeps asking after an unanswered read and then accepts a later answer. An engine that ignored every answer after the first read, waited out the full time and wrote the warning would still look right in both tests. I therefore want a case in between, where the confirmation comes after some waiting.

`SyncOutcome::doneAtRead(3)` describes exactly that: the ticket gets Result 0 at its third read. The callers give up after 11 reads, so the third is comfortably inside the allowance. `SyncOutcome::late()`, which answers at the last read, is the obvious alternative. It would probably sleep just as long as a directory that never answers, so the clock could not tell the two apart. It is a good boundary case for the engine's own tests, whereas from the main window I care more that an ordinary delay goes unremarked.

For the clock I expect a range and not an exact figure. `FakeClock::slept()` must be above 0, which shows that the engine waited, and below 10000, which is the full wait in milliseconds. If the 11 reads are spaced evenly over that time, the third read probably falls at 2000 ms. That spacing belongs to the engine, though, and a main-window test should not break when it is tuned. The lower bound rests on the engine sleeping between its first and third reads, which is how I understand its polling but is still an inference.

The warning's wording now matters in three places, twice as something that must be absent. An absence check has a known weakness: if the text is reworded and the check keeps the old words, it passes for ever without testing anything. I therefore give the sentence one home in the fixture, as `unconfirmedWarning`, and let the test for the silent directory require the same constant. A change of wording then fails that positive check first, and correcting the constant corrects the negative ones with it. Searching only for "Warning:" would be shorter, but it would also forbid unrelated warnings that a report may legitimately carry.

The new case deletes the same alias as its neighbour, `dfox`, so the scripted outcome is the main difference between the two. It asserts that the row index is not negative before pressing it, because a missing alias would otherwise give -1 and a confusing failure later. After the click it expects the alias to be gone from the grid, no `GlobalSubscriber` row to remain, a single message box, and a single report file that was also opened. The report must contain neither "Failed:" nor the warning.

Nothing in the program has to change, since these expectations describe what it should already do. Cleaning up needs no addition either: the fixture's destructor already clears the directory script, as the opening comment says. I extend that comment so that it names the three directory behaviours covered, which tells the next reader why two tests delete the same subscriber.

@@ -5,7 +5,8 @@
  * hands the control to the subscriber actions. Each test scripts the wizard through
  * HeadlessPresenter, selects a grid row, scripts one Yes, clicks Delete Subscriber, and then
  * checks the grid, the database, the message boxes shown and the single report written. The
- * destructor clears the hooks and the directory script.
+ * destructor clears the hooks and the directory script. The tests cover a directory that confirms
+ * the delete at once, one that confirms it only after some waiting and one that never does.
  */
 #include "objectcontrol/delete/DeleteWizardStart.h"
 #include "objectcontrol/interface/TalvoObjectControl.h"
@@ -55,6 +56,11 @@
     objectcontrol::TalvoObjectControl control;
     QStringList warned;
     talvo::test::FakeClock clock;
+    // The report's warning for a delete the directory did not confirm. One test requires it and
+    // the others forbid it, so a change of its wording cannot leave the latter checking nothing.
+    static inline const QString unconfirmedWarning =
+        QStringLiteral("Warning: The object was deleted from TALVO1, but the directory "
+                       "synchronisation did not confirm it");
 };
 
 TEST_F(DeleteFromMainWindowTest, DeleteSubscriberFromTheGridPopupDeletesThroughTheWizardAndOpensTheReport)
@@ -93,9 +99,10 @@
     QFile report(QDir(programState().strReportsFolder).filePath(reports.first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(report.readAll());
-    // The report names the people involved and has no failure line.
+    // The report names the people involved and has neither the warning nor a failure line.
     EXPECT_TRUE(html.contains(QStringLiteral("Alice Smith")));
     EXPECT_TRUE(html.contains(QStringLiteral("Bob Jones")));
+    EXPECT_FALSE(html.contains(unconfirmedWarning));
     EXPECT_FALSE(html.contains(QStringLiteral("Failed:")));
 }
 
@@ -136,9 +143,40 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(report.readAll());
     EXPECT_FALSE(html.contains(QStringLiteral("Failed:")));
-    // The warning text is the one the engine produces for an unconfirmed delete.
-    EXPECT_TRUE(html.contains(QStringLiteral("Warning: The object was deleted from TALVO1, but the directory "
-                                             "synchronisation did not confirm it")));
+    EXPECT_TRUE(html.contains(unconfirmedWarning));
+}
+
+// The directory confirms the removal late but within the time allowed: the engine waits for
+// it, and the report carries no warning.
+TEST_F(DeleteFromMainWindowTest, ADeleteTheDirectoryConfirmsAfterAWaitCarriesNoWarning)
+{
+    server::KvSqlChangeWriter::forServer(talvo1).scriptNext({server::SyncOutcome::doneAtRead(3)});
+    objectcontrol::test::HeadlessPresenter administrator(
+        [](objectcontrol::WizardRun& run) { objectcontrol::test::answerDeleteWizard(run); });
+    const int row = static_cast<int>(listedAliases().indexOf(QStringLiteral("dfox")));
+    ASSERT_GE(row, 0);
+    controller.grid().pressRow(row);
+    platform::MessageBoxService::script({platform::MessageAnswer::Yes});
+
+    controller.subscriberActions().mnuDeleteSubscriber_Click();
+
+    // The engine waited, but not for the whole 10000 ms.
+    EXPECT_GT(clock.slept(), 0);
+    EXPECT_LT(clock.slept(), 10000);
+    EXPECT_FALSE(listedAliases().contains(QStringLiteral("dfox")));
+    db::Recordset left = programState().connTalvo.execute(
+        QStringLiteral("SELECT COUNT(*) FROM GlobalSubscriber WHERE Alias = 'dfox'"));
+    EXPECT_EQ(left.fields().item(0).value().toInt(), 0);
+    // Only the report question.
+    EXPECT_EQ(platform::MessageBoxService::takeShown().size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    const QStringList reports = QDir(programState().strReportsFolder).entryList(QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    QFile report(QDir(programState().strReportsFolder).filePath(reports.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(report.readAll());
+    EXPECT_FALSE(html.contains(QStringLiteral("Failed:")));
+    EXPECT_FALSE(html.contains(unconfirmedWarning));
 }
 
 } // namespace
